The writers for a destination, the quality group and the recovery group repeat the same error check before nearly every member, and they pass the object and its options again in each call. One forgotten check would let a later success hide an earlier failure, and one wrong options argument would change which members come out. State both rules once, so that adding a setting takes only its name and its field. The JSON must stay as it is: same members, order, values, selection behaviour and reported failure.

The three flat writers here, the one for CDestSettings, WriteQuality and WriteRecovery, all follow one pattern. The first member initialises a local `report`, and every later member is guarded by `if (report.ok)` and assigns its own result to `report`. That makes six guards for a destination, two for quality and four for recovery. Each of the fifteen member calls also passes the object and its options again.

Nothing is wrong in the output today, so this is about how easily the next setting can go wrong. Each call returns a fresh CJsonReport that replaces the previous one. If somebody adds a member and leaves out the guard, the new member's success overwrites an earlier failure, and the caller is told that all went well. The compiler accepts that, and a test that only covers successful writes does not notice it either.

The options argument is a second trap, and the destination writer already has a comment about it. Inside the lambda both `o` and the captured `options` are in scope and have the same type. With a null target, WriteRecord drops kJsonSelect from the copy it passes on, so a call that uses `options` by mistake would look in a new, empty object for a member that is not there and skip it. The present code relies on seven calls each picking the right name.

I want both rules in one place, so I introduce a small file-local class, CMemberWriter, that holds the object reference, the options and the report. Its Member function forwards the name and the field to WriteJson, and its Scalar function forwards a setter to WriteScalarMember. Both do nothing once the report has failed. The destination writer then names `o` once, when it constructs the writer, and I reword the first line of its comment to say so.

There are other ways to do it. An early return after each member would remove the overwriting risk only as long as nobody forgets the return, and it would make the functions longer. A macro would hide control flow in code that otherwise has none of it. A table of names and member pointers does not fit well, because the fields are booleans, integers, strings and scaled doubles, and bitrate and version go out as text. Plain calls on a local object keep the member list readable and keep the rule that the order of the calls is the order of the JSON text.

Overload resolution needs some care, because Member is a template in front of an overloaded function. It takes the fields by const reference and deduces their exact types, so a bool reaches the bool overload and a 32-bit integer reaches the matching integer overload. I keep the explicit std::string_view around host, iface and descr, so those select the same overload as before. The two intervals pass their scale as an additional argument, which the parameter pack carries along. A double without a scale still does not compile, because no single overload fits it best, and I am glad to keep that protection.

Two small differences remain inside the functions. After a failure, the arguments of the remaining calls are still evaluated, but that only builds a string view or a closure. The lookup of the bitrate text stays inside its setter and therefore runs only when the member is written. The report is also copied out of the writer on return, where the present code returns a local variable. For a successful report that means copying an empty message and empty lists, which should not matter beside building the JSON values.

Take a destination with port 9000 and the pattern {"port": null} under kJsonSelect. Today the call for "on" finds no such member and succeeds without writing, "host" does the same, "port" becomes 9000, and the remaining four are skipped, which gives {"port":9000}. With CMemberWriter the same seven calls happen in the same order with the same options, so the result is again {"port":9000}. For a null target both versions write all seven members, from "on" to "descr", whether or not the caller set kJsonSelect.

Recovery gives a second example. With a redundancy_delay of 64 and a keyframe_interval of 0.54, the present calls write 64 unchanged and 0.5 for the interval, because kKeyframeIntervalScale rounds to one decimal. The new Member call passes the same value and the same scale, so the text is again 64 and 0.5. WriteQuality and WriteRecovery keep their parameters and their return type, so the code that calls them does not have to change.

Tests should pin the behaviour, not the class. Useful cases are a null target with and without kJsonSelect, a pattern that selects one member in the middle of a destination, the member order of a new object, and both intervals with a value that needs rounding. A target that is a number must still fail, and the tests already pass a number to the destination writer. A failure in the middle of a member list is hard to provoke from outside, because these scalar writers probably cannot fail on an object that is already prepared. That is one more reason to make the rule hold by construction.

@@ -8,53 +8,79 @@
 using jsonsteps::WriteRecordMember;
 using jsonsteps::WriteScalarMember;
 
+namespace {
+
+// Writes the members of one object in the order of the calls, all with the options that belong to
+// that object. After the first failure the further calls write nothing, and report() returns it.
+class CMemberWriter {
+ public:
+  CMemberWriter(JsonValue& object, JsonOptions options) : object_(object), options_(options) {}
+
+  // A member that a WriteJson overload writes: the field and, for a double, its scale.
+  template <class... Field>
+  void Member(const char* name, const Field&... field) {
+    if (report_.ok) report_ = WriteJson(object_, options_, name, field...);
+  }
+  // A member that needs a conversion of its own: `set(value)` writes the field into the value.
+  template <class Set>
+  void Scalar(const char* name, const Set& set) {
+    if (report_.ok) report_ = WriteScalarMember(object_, options_, name, set);
+  }
+  const CJsonReport& report() const { return report_; }
+
+ private:
+  JsonValue& object_;
+  JsonOptions options_;
+  CJsonReport report_;
+};
+
+}  // namespace
+
 CJsonReport WriteJson(JsonValue& target, const CDestSettings& dest, JsonOptions options) {
-  // The members must be written with `o`, not with the captured `options`: for a null target
+  // The member writer must be given `o`, not the captured `options`: for a null target
   // WriteRecord drops kJsonSelect from the copy it passes on, and with the flag still set the new,
   // empty object would get no members. In a new object the order of these calls is the order of
   // the JSON text.
   return WriteRecord(target, options, [&](JsonValue& object, JsonOptions o) {
-    CJsonReport report = WriteJson(object, o, "on", dest.on);
-    if (report.ok) report = WriteJson(object, o, "host", std::string_view(dest.host));
-    if (report.ok) report = WriteJson(object, o, "port", dest.port);
-    if (report.ok) report = WriteJson(object, o, "qos", dest.qos);
-    if (report.ok) report = WriteJson(object, o, "iface", std::string_view(dest.iface));
-    if (report.ok) report = WriteJson(object, o, "ttl", dest.ttl);
-    if (report.ok) report = WriteJson(object, o, "descr", std::string_view(dest.descr));
-    return report;
+    CMemberWriter members(object, o);
+    members.Member("on", dest.on);
+    members.Member("host", std::string_view(dest.host));
+    members.Member("port", dest.port);
+    members.Member("qos", dest.qos);
+    members.Member("iface", std::string_view(dest.iface));
+    members.Member("ttl", dest.ttl);
+    members.Member("descr", std::string_view(dest.descr));
+    return members.report();
   });
 }
 
 namespace {
 
 CJsonReport WriteQuality(JsonValue& object, JsonOptions options, const CQualitySettings& quality) {
-  CJsonReport report = WriteScalarMember(object, options, "bitrate", [&](JsonValue& value) {
+  CMemberWriter members(object, options);
+  members.Scalar("bitrate", [&](JsonValue& value) {
     // The bitrate goes out as text from the enum table, not as a number.
     jsonsteps::SetText(value, EnumText(kBitrateEnum, quality.bitrate));
   });
-  if (report.ok)
-    report = WriteScalarMember(object, options, "version", [&](JsonValue& value) {
-      WriteEncodingVersion(value, quality.version);
-    });
-  if (report.ok) report = WriteJson(object, options, "rtp", quality.rtp);
-  return report;
+  members.Scalar("version", [&](JsonValue& value) {
+    WriteEncodingVersion(value, quality.version);
+  });
+  members.Member("rtp", quality.rtp);
+  return members.report();
 }
 
 // The integers are written as they stand, without a range check. The two intervals pass through
 // their scales and are rounded to one decimal, so 0.54 is written as 0.5.
 CJsonReport WriteRecovery(JsonValue& object, JsonOptions options,
                           const CRecoverySettings& recovery) {
-  CJsonReport report = WriteJson(object, options, "redundancy_delay", recovery.redundancy_delay);
-  if (report.ok)
-    report = WriteJson(object, options, "redundancy_overhead", recovery.redundancy_overhead);
-  if (report.ok)
-    report = WriteJson(object, options, "keyframe_interval", recovery.keyframe_interval,
-                       kKeyframeIntervalScale);
-  if (report.ok)
-    report = WriteJson(object, options, "partial_keyframe_interval",
-                       recovery.partial_keyframe_interval, kPartialKeyframeIntervalScale);
-  if (report.ok) report = WriteJson(object, options, "limit_extra_rate", recovery.limit_extra_rate);
-  return report;
+  CMemberWriter members(object, options);
+  members.Member("redundancy_delay", recovery.redundancy_delay);
+  members.Member("redundancy_overhead", recovery.redundancy_overhead);
+  members.Member("keyframe_interval", recovery.keyframe_interval, kKeyframeIntervalScale);
+  members.Member("partial_keyframe_interval", recovery.partial_keyframe_interval,
+                 kPartialKeyframeIntervalScale);
+  members.Member("limit_extra_rate", recovery.limit_extra_rate);
+  return members.report();
 }
 
 }  // namespace
